Some settings of a subclient are stored as two rows, and a failure on the second row leaves them half changed. A failed setPlanParentEntity drops the type that was stored before while the old id stays. A failed removePlanParentEntity can leave an id without its type. A failed switch-over between setUseGlobalFilters and setUseZSSettingForGlobalFilters can leave both switches on. When the second step fails on an object without a reference time, the first row should go back to what it held before the call, as far as that can be read and written. The caller should still get the second step's status and error text.

Four setters in this file change two rows for one logical setting, and each does it as two separate writes or removals. setPlanParentEntity and removePlanParentEntity handle the type and the id of a plan's parent. setUseGlobalFilters and setUseZSSettingForGlobalFilters handle two switches that exclude each other. Nothing joins the two steps in the back end, so the setter itself has to decide what the first row looks like when the second step fails.

setPlanParentEntity is the only one that tries. When the id write fails, it removes the type row and then restores the status and the error text of the failed write. That is right only if no type was stored before the call. If a pair was already there, the removal does not undo the write; it destroys the old type as well. The class header promises that the call writes both or, when the second write fails, neither, and a caller will read that as the old pair surviving.

Take a stored type 2 with id 40 and a call with type 3 and id 77, where the id write fails. Today the type row goes from 2 to 3 and is then removed, so the id 40 is left without a type. With the change, the type row goes from 2 to 3 and back to 2, so the old pair of 2 and 40 stands again. The returned status is that of the failed id write in both cases.

removePlanParentEntity has the same problem the other way round. It removes the type and then returns whatever the id removal answers. If that second removal fails, the type is gone and the id is still there, although the caller asked for the whole pair to go and was told that it did not. Putting the type back leaves a complete pair, and the caller can simply try the removal again.

The filter switches break a rule that their own comment states. The comment in setUseZSSettingForGlobalFilters says that these setters never leave both rows on. Suppose the ZS row holds true, the global filters row holds false, and setUseGlobalFilters is called with true. If turning the ZS row off fails, the present code returns that failure with both rows on. With the change, the global filters row returns to false, and only the ZS row is on, as before the call.

The cause is the same in all four: the first row is overwritten or removed without anything remembering what it held. So I read that row before touching it and keep one of three answers: stored with its value, absent, or unknown. A boolean would not do, because restoring an absent row means removing it, and restoring an unknown one is not possible at all.

The unknown state matters because of the reference time. An object with a reference time answers its reads as of that date, while its writes change the present. A value read through such an object may be years old, and writing it back would replace present data with history. I therefore skip the read when getRefTime returns a date and treat the earlier content as unknown. A read that fails for any reason other than an absent row counts as unknown too.

For an unknown row I keep what happens today instead of inventing a new outcome. setPlanParentEntity still removes the type it has just written, removePlanParentEntity leaves the type removed, and the two switches leave the first row as written. A failed read does not stop the setter either, because callers can reach the write today without any such read by the setter, and I do not want to add a new way for the call to fail.

I considered swapping the order for the switches, so that the other one is turned off before this one is turned on. That would avoid having both on, but a failure would leave both off, which is not the state before the call either. It would also change the order of the writes on the successful path. For the plan pair no order helps, because either half alone is wrong. Remembering and restoring the first row fits all four setters and leaves the order of the writes as it is.

The restoring step is itself a write or a removal, and it probably stores its own status and text in the object, which is why the present code in setPlanParentEntity saves the text first. I move that saving and restoring into one small helper in this file, so the four setters report a failure alike. If the restoring step fails as well, there is nothing more to do, and the caller still gets the failure of the second step, which is the one that explains the problem.

One case in removePlanParentEntity needs care. If the id removal answers YK_PROP_NOT_FOUND, there is no id left behind, and putting the type back would make a lone type row impossible to clear through this call. Whether the back end answers that for a missing row still has to be checked, but excluding that status costs nothing. The type then stays removed and the status is returned, exactly as today.

The helpers have to live in this file as free templates, since the class declaration does not change. They cannot reach the protected accessors of the class, so each setter passes a lambda that does the reading or the restoring, together with the status and text fields where they are needed. This repeats a few lines in the two switches, but both functions can still be read on their own.

The successful paths keep their results. Turning a switch off is still a single write with no read before it, which also means that the call across with false cannot come back. Turning a switch on, and both plan calls, now make one read first. That read goes through the property cache, so it may load the properties a little earlier than the write would have. Any test that counts loads around these setters should be checked for that.

Tests should fail the second step by row name and then look at both rows. For the plan pair I would cover an earlier pair of 2 and 40, which must survive a failed set and a failed removal, and an empty start, which must end with no type row. For each switch I would start once from a stored false and once from an absent row. An object with a reference time should show that no old value is written into the present, and every failing case should compare the returned status, the stored status and the error text with those of the second step.

@@ -24,6 +24,53 @@
 #include "foundation/LogMask.h"
 #include "entities/SubclientInternal.h"
 
+// ---------------------------------------------------------------- paired rows
+
+namespace {
+
+// What the first row of a pair held before a setter touched it.
+enum class PairRowState {
+    Unknown,  // not read, or the read failed
+    Absent,
+    Stored,
+};
+
+template <class T>
+struct PairRowBefore {
+    PairRowState state = PairRowState::Unknown;
+    T value{};  // meaningful only when Stored
+};
+
+// Reads the row through read, an int(T&) that answers YK_PROP_NOT_FOUND for an absent row. An
+// object with a reference time reads the past but writes the present, so its answer must never be
+// written back: the row is then not read and stays Unknown.
+template <class T, class Read>
+PairRowBefore<T> readPairRow(const YKDate* refTime, Read read)
+{
+    PairRowBefore<T> before;
+    if (refTime != nullptr)
+        return before;
+    const int status = read(before.value);
+    if (status == 0)
+        before.state = PairRowState::Stored;
+    else if (status == YK_PROP_NOT_FOUND)
+        before.state = PairRowState::Absent;
+    return before;
+}
+
+// Runs undo after the second half of a pair failed. The undo is a best effort: whatever it
+// answers, failure and the error text that came with it stay stored in the object.
+template <class Undo>
+void undoFirstHalf(int failure, int& status, std::string& errorText, Undo undo)
+{
+    const std::string text = errorText;
+    undo();
+    status = failure;
+    errorText = text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- plan settings
 
 int Subclient::getPlanParentEntity(int& entityType, int& entityId, void* ctx)
@@ -38,17 +85,24 @@
 
 int Subclient::setPlanParentEntity(int entityType, int entityId, void* ctx)
 {
-    // The pair is written type first, then id, so a failed type write leaves nothing to undo.
+    // The pair is written type first, then id, so a failed type write leaves nothing to undo. The
+    // type row is read beforehand, so that a failed id write can put it back.
+    const PairRowBefore<int> typeBefore = readPairRow<int>(getRefTime(), [&](int& stored) {
+        return getPropNoDefault<int>(kPlanParentEntityType, APPMGR_PROP_INT, stored, ctx);
+    });
     int status = setProp(kPlanParentEntityType, APPMGR_PROP_INT, entityType, ctx);
     if (status != 0)
         return status;
     status = setProp(kPlanParentEntityId, APPMGR_PROP_INT, entityId, ctx);
     if (status != 0) {
-        // Take the first half back out; the second write's failure stands.
-        const std::string text = errorText_;
-        removeProp(kPlanParentEntityType, APPMGR_PROP_INT, ctx);
-        status_ = status;
-        errorText_ = text;
+        // Put the first half back; the second write's failure stands. A type row that was absent,
+        // or whose earlier content is unknown, is removed.
+        undoFirstHalf(status, status_, errorText_, [&] {
+            if (typeBefore.state == PairRowState::Stored)
+                setProp(kPlanParentEntityType, APPMGR_PROP_INT, typeBefore.value, ctx);
+            else
+                removeProp(kPlanParentEntityType, APPMGR_PROP_INT, ctx);
+        });
     }
     return status;
 }
@@ -56,11 +110,21 @@
 int Subclient::removePlanParentEntity(void* ctx)
 {
     // Removal follows the same order as the writes. A failed type removal stops before the id, so
-    // the id row stays in place.
+    // the id row stays in place. A failed id removal puts a type row that was stored back.
+    const PairRowBefore<int> typeBefore = readPairRow<int>(getRefTime(), [&](int& stored) {
+        return getPropNoDefault<int>(kPlanParentEntityType, APPMGR_PROP_INT, stored, ctx);
+    });
     int status = removeProp(kPlanParentEntityType, APPMGR_PROP_INT, ctx);
     if (status != 0)
         return status;
-    return removeProp(kPlanParentEntityId, APPMGR_PROP_INT, ctx);
+    status = removeProp(kPlanParentEntityId, APPMGR_PROP_INT, ctx);
+    // An id that was not there leaves no half behind, so the type stays removed.
+    if (status != 0 && status != YK_PROP_NOT_FOUND && typeBefore.state == PairRowState::Stored) {
+        undoFirstHalf(status, status_, errorText_, [&] {
+            setProp(kPlanParentEntityType, APPMGR_PROP_INT, typeBefore.value, ctx);
+        });
+    }
+    return status;
 }
 
 int Subclient::getDCPlanID(int& planId, int& parentEntityType, int& parentEntityId, void* ctx)
@@ -109,21 +173,51 @@
 
 int Subclient::setUseGlobalFilters(bool value, void* ctx)
 {
+    // Turning this off touches only this row.
+    if (!value)
+        return setProp(kUseGlobalFilters, APPMGR_PROP_BOOL, value, ctx);
     // Turning this on turns the ZS setting off. That call passes false, so it writes once and
-    // never calls back. Turning this off touches only this row.
+    // never calls back. When it fails, this row goes back to what it held, if that is known.
+    const PairRowBefore<bool> before = readPairRow<bool>(getRefTime(), [&](bool& stored) {
+        return getPropNoDefault<bool>(kUseGlobalFilters, APPMGR_PROP_BOOL, stored, ctx);
+    });
     int status = setProp(kUseGlobalFilters, APPMGR_PROP_BOOL, value, ctx);
-    if (value && status == 0)
-        return setUseZSSettingForGlobalFilters(false, ctx);
+    if (status != 0)
+        return status;
+    status = setUseZSSettingForGlobalFilters(false, ctx);
+    if (status != 0) {
+        undoFirstHalf(status, status_, errorText_, [&] {
+            if (before.state == PairRowState::Stored)
+                setProp(kUseGlobalFilters, APPMGR_PROP_BOOL, before.value, ctx);
+            else if (before.state == PairRowState::Absent)
+                removeProp(kUseGlobalFilters, APPMGR_PROP_BOOL, ctx);
+        });
+    }
     return status;
 }
 
 int Subclient::setUseZSSettingForGlobalFilters(bool value, void* ctx)
 {
-    // This mirrors setUseGlobalFilters: the two rows are never both left on by these setters, and
-    // the recursion ends after one step because false never calls across.
+    // This mirrors setUseGlobalFilters: turning one on turns the other off, a failure there puts
+    // this row back if its earlier content is known, and the recursion ends after one step because
+    // false never calls across.
+    if (!value)
+        return setProp(kUseZSSettingForGlobalFilters, APPMGR_PROP_BOOL, value, ctx);
+    const PairRowBefore<bool> before = readPairRow<bool>(getRefTime(), [&](bool& stored) {
+        return getPropNoDefault<bool>(kUseZSSettingForGlobalFilters, APPMGR_PROP_BOOL, stored, ctx);
+    });
     int status = setProp(kUseZSSettingForGlobalFilters, APPMGR_PROP_BOOL, value, ctx);
-    if (value && status == 0)
-        return setUseGlobalFilters(false, ctx);
+    if (status != 0)
+        return status;
+    status = setUseGlobalFilters(false, ctx);
+    if (status != 0) {
+        undoFirstHalf(status, status_, errorText_, [&] {
+            if (before.state == PairRowState::Stored)
+                setProp(kUseZSSettingForGlobalFilters, APPMGR_PROP_BOOL, before.value, ctx);
+            else if (before.state == PairRowState::Absent)
+                removeProp(kUseZSSettingForGlobalFilters, APPMGR_PROP_BOOL, ctx);
+        });
+    }
     return status;
 }
 
